The table test for `NoLongerDetected` stops at the first row whose outcome is wrong, so one regression hides the verdict on the rows after it. It also accepts a not-produced result without looking at the analysis time, and has no row where the latest analysis is known but the story is not. A failing run should report each disagreeing row, and both gaps should be covered.

The loop in the table test compares `got.has_value()` with `c.want.has_value()` through `ASSERT_EQ`. In GoogleTest a failed `ASSERT_EQ` returns from the test function, so a single mismatch ends the loop. The check has to stop something, because `*c.want` is dereferenced further down and must not be reached when only one of the two optionals is set. It only needs to stop the current row, though. The rows are independent: each builds its own `Present` and makes its own call.

The second weakness is in what is compared once both optionals are set. Only `why` and `target` are checked, and for a `NotProduced` row the expected `target` is empty. `Gone` also carries `analyzedAt`, the time of the analysis that did not produce the finding, and its reason text is built around that time. A result with the right `why` and a default `analyzedAt` passes today, although a reader would then probably be shown a meaningless date. The rows have a similar hole. The one labelled "no story: targets not judged" has neither a story nor an analysis, so nothing in it shows that a missing story skips the target test alone. The contract in the header treats the two tests separately, so an unreadable story must not switch off the judgement by the latest analysis.

I replace the assertion with an explicit comparison that calls `ADD_FAILURE` and then `continue`. Simply switching to `EXPECT_EQ` would be wrong, since execution would go on to dereference an empty `want` whenever the function reports an entry as gone unexpectedly. A parameterised test would also isolate the rows, but it means restructuring the table for no further gain. The failure message can also say more than two booleans: when the result is set, it prints `reason()`.

Suppose the function wrongly returned `nullopt` for both the "not produced by the latest analysis" row and the "seen at the analysis instant" row. Under the present lines the first of them ends the test and the second is never evaluated. Under the new lines both are reported by name, each as expected gone, got not gone. For the new rows, take an entry on scene `s9` with no story. When the analysis did not produce it, the result should be `NotProduced` with an empty target, even though `s9` would count as missing if a story were there. When the analysis did produce it, the result should be `nullopt`. The pair differs only in `producedByLatest`, so it pins the hash comparison as the deciding factor.

For the time I compare `analyzedAt` with noon on 2026-01-01, the instant that `latest()` gives every analysis in this table. `core::Time` equality compares the instant and ignores the display offset, which is the right strictness here. The check applies only to rows that want `NotProduced`, because the header ties the field to that case and says nothing about its value for a missing target. The existing comparisons of `why` and `target` stay as they are.

@@ -90,6 +90,11 @@
         {"story scope has no targets to miss", entry("detected", "story", {}), true, false, false, std::nullopt},
         {"other kinds are not checked", entry("detected", "entity", {"zz"}), true, false, false, std::nullopt},
         {"no story: targets not judged", entry("detected", "scene", {"s9"}), false, false, false, std::nullopt},
+        // A missing story skips the target test alone: the analysis still decides, and its verdict
+        // follows from whether it produced the finding.
+        {"no story: not produced by the analysis", entry("detected", "scene", {"s9"}), false, true, false,
+         Gone::Why::NotProduced},
+        {"no story: produced by the analysis", entry("detected", "scene", {"s9"}), false, true, true, std::nullopt},
         {"not produced by the latest analysis", entry("detected", "scene", {"s1"}), true, true, false,
          Gone::Why::NotProduced},
         {"first seen after the analysis", entry("detected", "scene", {"s1"}, "pacing", "2026-01-01T12:00:01Z"), true,
@@ -111,12 +116,21 @@
             p.latest = latest(found);
         }
         const auto got = NoLongerDetected(c.e, p);
-        // The assertion also guards `*c.want` below: past it, both optionals are set or both are
-        // empty. A mismatch ends the whole test, so later rows do not run.
-        ASSERT_EQ(got.has_value(), c.want.has_value()) << c.name;
+        // A mismatch ends this row only, so the rows after it are still judged. The check also
+        // guards `*c.want` below: past it, both optionals are set or both are empty.
+        if (got.has_value() != c.want.has_value()) {
+            ADD_FAILURE() << c.name << ": expected " << (c.want ? "gone" : "not gone") << ", got "
+                          << (got ? "gone: " + got->reason() : std::string("not gone"));
+            continue;
+        }
         if (!got) continue;
         EXPECT_EQ(got->why, *c.want) << c.name;
         EXPECT_EQ(got->target, c.target) << c.name;
+        // The result must name the analysis that did not produce the entry; latest() puts it at
+        // noon in every case.
+        if (*c.want == Gone::Why::NotProduced) {
+            EXPECT_EQ(got->analyzedAt, at("2026-01-01T12:00:00Z")) << c.name;
+        }
     }
 }
 
